The render tests check single samples where the renderer promises a rule. Several Scene block fields have no offset check. The sun's -z half is tested at one hour only, and lamp order for the first two lamps only. Nothing tests the lamp range near 72 units. An effect light refused for lack of a slot could overwrite a stored one, and a door could twitch mid-transition, without any test failing. Widen these cases, and the shadow camera's whole-texel case, so that such regressions fail here and not on screen. Keep every existing expectation and leave the renderer alone.

These tests are meant to hold the contract between the frame code and the rest of the renderer, but many of them check one convenient value and leave the rule behind it open. I want to go through the rules one by one and ask which plausible mistake would still pass. Where there is one, I widen the case. The renderer itself needs no change, because this is about how much the tests can notice.

The layout test is the clearest example. It checks cameraTime at 192 and palette at 224, and then vehicleContact at 272, but it says nothing about the fields in between. Suppose somebody swaps viewport and actorContact in SceneConstants. Both are four floats, so the total stays 688, palette stays at 224 and vehicleContact stays at 272. Every present check passes, while the shader reads shadow settings out of contact data.

With explicit offsets for sunWeather at 208, viewport at 240 and actorContact at 256, that swap puts viewport at 256 and fails at once. I also add cameraVP at 0, and world at 0 in ObjectConstants, so that each field of both blocks is named. The numbers follow directly from the declarations: a Mat4 is 64 bytes and each four-float array is 16. The static_assert on the size in the header cannot catch a reordering, so the offsets belong in this test.

For the sun, the comment says that it stays in the -z half, yet the expectation asks only about hour 13. The header also promises that direction is a unit vector, and the check on direction.y tests that only indirectly. I replace the single line with a loop over the hours 0 to 23 that checks both the squared length and the sign of z. Hour 13 is one of the iterations, so the old expectation survives. I deliberately leave the sign of x alone, because neither the header nor the present checks settle it.

The shadow camera case measures how far a fixed world point moves on the map, in texels, but only along the first map coordinate and only for a map of 2048. The header says that the camera moves only in whole shadow texels, which must be true of both map axes and of any size. Snapping that forgets the second axis for larger moves, or that assumes 2048, makes shadow edges crawl while the player walks. I therefore repeat the measurement on both axes, for sizes 2048 and 3072, with the focus moved along x, along z and diagonally.

The conversion to texels is the same as before: the difference in clip coordinates, times the map size, divided by two. I keep the tolerance of 2e-2, because the sources of rounding are the same. A camera that ignored the focus completely would satisfy the new loop, since zero is a whole number. The existing EXPECT_NE on the rounded movement already rules that out, so I put the loop directly after it in the same test.

Lamp selection promises the nearest lamps first, but the test looks at entries 0 and 1 only. An implementation that found the twelve nearest lamps and left the remaining ten in arbitrary order would pass today. With the focus at x 31 the full order is 30, 35, 25, 40, 20, 45, 15, 50, 10, 55, 5, 60. There are no ties, so I can write it out as an exact list. Quality 0 should give the first six of the same list, whereas the present line checks only that there are six.

There is a similar gap in the rule for bright, dry weather. The existing calls use a day value of 0.95 with different amounts of rain, so they pin the rain threshold on both sides but the daylight threshold on one side only. A dry call at 0.92 lies just under the documented 0.93 and must still give twelve lamps. I avoid testing 0.93 itself, because equality there could hinge on how the constant is written, and that is not a property worth fixing in a test.

The range deserves a test of its own. The lamp at z 80 is marked as out of range, but it is about 86 units from the focus and twelve nearer lamps fill the list anyway, so it proves nothing. The only real check is the focus at 500, which would accept a limit of 100 as readily as 72. I use five lamps around the origin, so that the limit of twelve plays no part and the distance alone decides.

In that new test the lamps at 3, at 70 and at (-50, 50) are inside, the last one being about 70.7 away. The lamp at 74 is outside, and so is (52, 52), at about 73.5, although each of its coordinates is below 72. That last one separates a true distance from a box test. All lamps have height 4, which adds only about a tenth of a unit at these distances, so the result is the same whether or not the implementation counts height. I list them out of order so that the expected order comes from sorting and not from the input.

The effect-light test has a subtler hole. The fifth light offered is identical to the fourth, so an addEffectLight that wrote into the last slot before returning false would still leave an intensity of 19 there. The first three are identical to each other as well, so their slots could be mixed up unnoticed. I give the lights x values from 1 to 5. Under the new lines such an overwrite leaves x at 5 in lights[3], where 4 is expected, and the test fails.

I also check slot after each of the first three additions, and I give the headlight an axis and a cone. The header describes a cone of 0 as a point light, so a lost cone would turn a headlight into a lamp that shines all round. Comparing lights[2] with lights[3] shows that the spot settings land in the headlight's slot only. I do not test an intensity of 0, because whether such a light should take a slot is not stated anywhere I would rely on.

For the doors, the existing cases sample seven moments. A swing that dipped at 0.35 s, between the samples at 0.24 and 0.5, would pass today and look like a twitching door. A new sweep in steps of 0.01 s up to 0.9 s requires the swing to stay within 0 and 1. It must not fall during the first 0.24 s, must stay fully open until 0.5 s, and must not rise after that.

The sweep asks for direction and not for a particular curve, so a linear ramp and a smooth one both satisfy it, as they do the half-way values in the existing cases. The implementation is probably a pair of clamped ramps, and those can miss 0 or 1 by a rounding step, so each comparison allows the same 1e-5 that the sampled cases use. I use an integer counter, so the phase boundaries at 24 and 50 are exact and do not depend on accumulated float time.

@@ -12,10 +12,14 @@
 
 TEST(SceneBlock, FieldsSitAtTheCbufferOffsets) {
   EXPECT_EQ(sizeof(SceneConstants), 688u);
+  EXPECT_EQ(offsetof(SceneConstants, cameraVP), 0u);
   EXPECT_EQ(offsetof(SceneConstants, sunVP), 64u);
   EXPECT_EQ(offsetof(SceneConstants, inverseVP), 128u);
   EXPECT_EQ(offsetof(SceneConstants, cameraTime), 192u);
+  EXPECT_EQ(offsetof(SceneConstants, sunWeather), 208u);
   EXPECT_EQ(offsetof(SceneConstants, palette), 224u);
+  EXPECT_EQ(offsetof(SceneConstants, viewport), 240u);
+  EXPECT_EQ(offsetof(SceneConstants, actorContact), 256u);
   EXPECT_EQ(offsetof(SceneConstants, vehicleContact), 272u);
   EXPECT_EQ(offsetof(SceneConstants, lights), 288u);
   EXPECT_EQ(offsetof(SceneConstants, effectPositions), 480u);
@@ -23,6 +27,7 @@
   EXPECT_EQ(offsetof(SceneConstants, effectDirections), 608u);
   EXPECT_EQ(offsetof(SceneConstants, frameOptions), 672u);
   EXPECT_EQ(sizeof(ObjectConstants), 80u);
+  EXPECT_EQ(offsetof(ObjectConstants, world), 0u);
   EXPECT_EQ(offsetof(ObjectConstants, motion), 64u);
 }
 
@@ -39,7 +44,12 @@
     const Float3 raw{-0.85f * std::cos((c.hour - 7) * 3.14159265f / 12), c.height, -0.48f};
     EXPECT_NEAR(sun.direction.y, c.height / std::sqrt(dot(raw, raw)), 1e-4) << c.hour;
   }
-  EXPECT_LT(sunAt(13, 0).direction.z, 0);  // the sun stays in the -z half
+  // At every hour the direction is a unit vector and the sun stays in the -z half.
+  for (int hour = 0; hour < 24; ++hour) {
+    const Float3 direction = sunAt(static_cast<float>(hour), 0).direction;
+    EXPECT_NEAR(dot(direction, direction), 1, 1e-4) << hour;
+    EXPECT_LT(direction.z, 0) << hour;
+  }
 }
 
 TEST(SunCamera, MovesOnlyInWholeShadowTexels) {
@@ -57,6 +67,17 @@
   const float texelsMoved = (pc[0] - pa[0]) * 2048 / 2;
   EXPECT_NEAR(texelsMoved, std::round(texelsMoved), 2e-2);
   EXPECT_NE(std::round(texelsMoved), 0);
+  // The same holds on both axes of the map, at either map size, whichever way the focus goes.
+  for (const int size : {2048, 3072}) {
+    const auto before = transform({3, 0, 7, 1}, sunViewProjection({10, 0, 10}, sun, size));
+    for (const Float3 focus : {Float3{10.9f, 0, 10}, Float3{10, 0, 9.1f}, Float3{8.7f, 0, 12.1f}}) {
+      const auto after = transform({3, 0, 7, 1}, sunViewProjection(focus, sun, size));
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        const float moved = (after[axis] - before[axis]) * static_cast<float>(size) / 2;
+        EXPECT_NEAR(moved, std::round(moved), 2e-2) << size << ' ' << axis;
+      }
+    }
+  }
 }
 
 TEST(Lamps, NearestWithinRangeOnlyWhenDarkOrWet) {
@@ -65,9 +86,13 @@
   lamps.push_back({0, 4, 80});  // out of range
   const auto night = selectLamps(lamps, {31, 0, 0}, 0.1f, 0, 1);
   ASSERT_EQ(night.size(), 12u);
-  EXPECT_FLOAT_EQ(night[0].x, 30);
-  EXPECT_FLOAT_EQ(night[1].x, 35);
-  EXPECT_EQ(selectLamps(lamps, {31, 0, 0}, 0.1f, 0, 0).size(), 6u);
+  // The lamps stand every 5 units along x, so the nearest to 31 alternate between its two sides.
+  const std::array<float, 12> nearest{30, 35, 25, 40, 20, 45, 15, 50, 10, 55, 5, 60};
+  for (std::size_t i = 0; i < night.size(); ++i) EXPECT_FLOAT_EQ(night[i].x, nearest[i]) << i;
+  const auto low = selectLamps(lamps, {31, 0, 0}, 0.1f, 0, 0);
+  ASSERT_EQ(low.size(), 6u);
+  for (std::size_t i = 0; i < low.size(); ++i) EXPECT_FLOAT_EQ(low[i].x, nearest[i]) << i;
+  EXPECT_EQ(selectLamps(lamps, {31, 0, 0}, 0.92f, 0, 2).size(), 12u);  // dry, but not yet bright
   EXPECT_TRUE(selectLamps(lamps, {31, 0, 0}, 0.95f, 0.2f, 2).empty());
   EXPECT_EQ(selectLamps(lamps, {31, 0, 0}, 0.95f, 0.31f, 2).size(), 12u);
   EXPECT_TRUE(selectLamps(lamps, {500, 0, 500}, 0, 1, 2).empty());
@@ -82,6 +107,16 @@
   EXPECT_FLOAT_EQ(scene.lights[0][3], 13);
   inputs.interior = true;
   EXPECT_EQ(sceneConstants(inputs, 1, 1, 2048, 1280, 720).palette[3], 0);
+}
+
+TEST(Lamps, RangeIsACircleOfSeventyTwoUnits) {
+  // Listed out of order; the lamps at 74 and at (52, 52), which is 73.5 away, are too far.
+  const std::vector<Float3> lamps{{74, 4, 0}, {-50, 4, 50}, {52, 4, 52}, {3, 4, 0}, {0, 4, -70}};
+  const auto lit = selectLamps(lamps, {0, 0, 0}, 0.1f, 0, 1);
+  ASSERT_EQ(lit.size(), 3u);
+  EXPECT_FLOAT_EQ(lit[0].x, 3);
+  EXPECT_FLOAT_EQ(lit[1].z, -70);
+  EXPECT_FLOAT_EQ(lit[2].x, -50);
 }
 
 TEST(SceneBlock, ShadowLevelFollowsQualityInDaylightOnly) {
@@ -106,17 +141,50 @@
   int slot = 0;
   EffectLight light;
   light.intensity = 4.2f;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(addEffectLight(lights, slot, light));
+  for (int i = 0; i < 3; ++i) {
+    light.x = static_cast<float>(i + 1);
+    EXPECT_TRUE(addEffectLight(lights, slot, light));
+    EXPECT_EQ(slot, i + 1);
+  }
+  light.x = 4;
   light.intensity = 19;
+  light.axisZ = -1;
+  light.cone = 0.9f;
   EXPECT_TRUE(addEffectLight(lights, slot, light));   // the first headlight fits
+  light.x = 5;
   EXPECT_FALSE(addEffectLight(lights, slot, light));  // the second does not
   EXPECT_EQ(slot, 4);
   EXPECT_FLOAT_EQ(lights[3].intensity, 19);
+  // Each light keeps the slot it took, and the refused one overwrites none of them.
+  for (std::size_t i = 0; i < lights.size(); ++i) EXPECT_FLOAT_EQ(lights[i].x, static_cast<float>(i + 1));
+  EXPECT_FLOAT_EQ(lights[2].intensity, 4.2f);
+  EXPECT_FLOAT_EQ(lights[2].cone, 0);
+  EXPECT_FLOAT_EQ(lights[3].axisZ, -1);
+  EXPECT_FLOAT_EQ(lights[3].cone, 0.9f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Doors, SwingRisesHoldsAndFallsWithoutTurningBack) {
+  const float slack = 1e-5f;
+  float previous = doorSwing(0);
+  for (int i = 1; i <= 90; ++i) {  // hundredths of a second
+    const float t = static_cast<float>(i) / 100;
+    const float swing = doorSwing(t);
+    EXPECT_GE(swing, -slack) << t;
+    EXPECT_LE(swing, 1 + slack) << t;
+    if (i <= 24) {
+      EXPECT_GE(swing, previous - slack) << t;
+    } else if (i <= 50) {
+      EXPECT_NEAR(swing, 1, slack) << t;
+    } else {
+      EXPECT_LE(swing, previous + slack) << t;
+    }
+    previous = swing;
+  }
+}
 
 TEST(Doors, SwingOpensInAQuarterSecondAndClosesAtTheEnd) {
   struct Case {
